Teaching the model reader about one more VI table, or changing how an existing one is read, means keeping `kViTables` in step with three separate lists of case labels. If one of them is missed, either the keyword is silently ignored or the run ends in an assertion. The rising and falling waveforms have no table, so their slots and names are spelled out again at the start, the data lines and the end. Describe each VI table and waveform keyword of a model in one place that all three steps follow. Messages, stored data and check order must stay as they are.

The reader handles a VI table in three steps. `HandleKeyword` calls `CRV_Begin` for the keyword line, `HandleData` calls `CRV_AddRow` for each row, and `MDL_EndKeyword` calls `CRV_End` once the next keyword arrives. The slot and the printed name already come from `kViTables`, yet each step still lists `PULLDOWN`, `PULLUP`, `GND_CLAMP` and `POWER_CLAMP` as case labels before it asks `FindViTable` for the entry.

So the same set of ids is written four times, and the comment above `kViTables` admits that the copies must stay in step. The two ways of getting it wrong behave differently. An id that has a case label but no table entry falls out of the loop in `FindViTable` and hits `CMN_ASSERT`, which ends the run. An id that has an entry but lacks a label in `HandleData` simply reaches `default: break;`, and its rows vanish without a message.

Waveforms have the same problem without even a table. `HandleKeyword` pairs `RISING_WAVEFORM` with `pRisingWaveforms` and "Rising Waveform", `HandleData` repeats the long name, and `MDL_EndKeyword` passes "Rising" to `WVFRM_End`. The falling waveform repeats all of this with its own words. Nothing ties the three places together, so a slip such as a falling label on a rising waveform would compile cleanly.

The file already has the right pattern next door. `FindSingleLine` and `FindSeriesValue` index arrays by keyword id and return `nullptr` for an id that is not in their table, so the lookup is both the test and the answer. `FindViTable` is the exception: it returns a reference and is only safe once the caller has already tested the id. Giving it the same contract makes the case labels unnecessary.

I therefore make `FindViTable` return a pointer and add a small `WAVEFORM` table with a matching `FindWaveform`. A waveform entry holds the keyword id, the full name for the begin and data steps, the short label for `WVFRM_End`, and a pointer to the `WVFRM_LIST` member of `MDL`. I keep the short label as its own field because deriving "Rising" from "Rising Waveform" would need string work to save one literal per entry.

I considered a single table with function pointers for begin, add and end, covering every keyword of the model. The signatures do not line up, though. `CRV_End` wants the model name, the type, the keyword and the table, `WVFRM_End` wants a label and a kind, and `RAMP_End` wants only the ramp. Wrapping all of them would add more code than it removes and would hide the checks around `[Model Spec]` and `[External Model]`. Two plain tables for the two families that really repeat are enough.

The index structure now serves four tables, and two of them hold keywords that take rows rather than a value on the keyword line. `VALUE_KEYWORDS` would be a misleading name for that, so I call it `KEYWORD_TABLES` and its instance `kKeywordTables`. With four arrays to populate, writing the same loop four times would bring back the duplication in miniature, so a small template member, `Fill`, does it once for whichever entry type it is given.

Initialization order needs a look, because the constructor reads the other tables. All four are defined above `kKeywordTables` in the same source file, and variables in one file are initialized in order of definition, so every entry exists before the constructor takes its address. I place the waveform table just before the index structure to keep that true, and the comment there now says it for all the tables.

In `HandleKeyword` the two new lookups join the existing table lookups ahead of the switch, each returning once it has done its work. In `HandleData` and `MDL_EndKeyword` I put them under `default` instead. An id only gets there when no case names it, so the keywords with their own handling keep it. In `MDL_EndKeyword` this also matters for control flow: the code after the switch must still decide whether `eNext` closes the model, so an early return there would be wrong.

In the `default` branch of `MDL_EndKeyword` the MDLNEW check becomes the last link of the chain. The VI and waveform ids used to have cases of their own and never reached that check, and they still do not, because their lookups match first. An id from neither table gets two null results and then the same `MDLNEW_IsKeyword` question as before. The index covers the full keyword count, so an id such as `NOT_KEY` is a valid index and yields `nullptr` in every array.

Take a `[Pullup]` table followed by one row and then `[Ramp]`. Today each step matches the `PULLUP` label, fetches the entry, and calls `CRV_Begin`, `CRV_AddRow` and `CRV_End` with "Pullup" and the `pPullup` slot. Under the new lines `FindViTable` returns that same entry in each step, so the three calls get the same arguments, and `CRV_End` still receives `PULLUP` as the keyword and "Model" as the owner word.

Now take `[Falling Waveform]`. Today the calls are `WVFRM_Begin` with `pFallingWaveforms` and "Falling Waveform", `WVFRM_AddLine` with "Falling Waveform", and `WVFRM_End` with "Falling" and `WVFRM_KIND_MODEL`. The new table entry carries exactly those two strings and that member, so the calls match word for word. `[Ramp]`, on the other hand, gets `nullptr` from both lookups in `HandleKeyword` and goes on to its own case, which is untouched.

Some comments have to follow the code. The warning about case labels staying in step is no longer true, and the note that `FindViTable` may only be called with certain ids goes away along with its assertion. The example in the index structure says that `PULLUP` yields `nullptr` in both arrays, which would become false, so it now describes `RGND` across all of them. The remark in `HandleData` about bodies that rely on their begin call no longer mentions waveforms, since their rows are now handled further down under `default`.

A test should run one model with all four VI tables and both waveforms, each with rows, and compare the full message output. It should include a table whose end checks complain and a waveform that lacks its fixture, because those should show the table name and the short label reaching the output. The last table or waveform should be followed by a keyword from outside the model, so that the closing checks are seen to run after the end of that body. A `[Ramp]` with data lines between two tables would confirm that ordinary cases still get their lines.

@@ -93,9 +93,8 @@
     // the same record.
     std::unique_ptr<CRV> MDL::*pSlot;
 };
-// FindViTable searches these four ids; the case labels for the VI tables in HandleKeyword,
-// HandleData and MDL_EndKeyword must stay in step with this table, or the lookup reaches
-// CMN_ASSERT.
+// HandleKeyword begins, HandleData fills and MDL_EndKeyword closes whichever table FindViTable
+// returns from here, so an entry is enough for all three of them.
 const VI_TABLE kViTables[] = {
     {KEYWORD_ID::PULLDOWN, "Pulldown", &MDL::pPulldown},
     {KEYWORD_ID::PULLUP, "Pullup", &MDL::pPullup},
@@ -120,43 +119,65 @@
     {KEYWORD_ID::RC_SERIES, "Rc_series", &SINFO::pRcSeries},
 };
 
-// The entries of both tables by keyword id: every data line of a model asks
-// whether its keyword takes a single line, so the answer is a lookup.
-struct VALUE_KEYWORDS {
+// The waveforms of a model, by keyword.
+struct WAVEFORM {
+    KEYWORD_ID eId;
+    const char* pszName;      // for the keyword line and the data lines
+    const char* pszEndLabel;  // for the end checks
+    // The model's list that the keyword appends to.
+    WVFRM_LIST MDL::*pSlot;
+};
+const WAVEFORM kWaveforms[] = {
+    {KEYWORD_ID::RISING_WAVEFORM, "Rising Waveform", "Rising", &MDL::pRisingWaveforms},
+    {KEYWORD_ID::FALLING_WAVEFORM, "Falling Waveform", "Falling", &MDL::pFallingWaveforms},
+};
+
+// The entries of the tables above by keyword id: every data line of a model
+// asks which of them its keyword belongs to, so the answer is a lookup.
+struct KEYWORD_TABLES {
     // The arrays are sized by the keyword count, so any KEYWORD_ID indexes them in range; the
     // empty initializers leave nullptr for every id not in a table. For example, RGND yields its
-    // kSingleLines entry and PULLUP yields nullptr in both arrays.
+    // kSingleLines entry and nullptr in the other arrays.
     static constexpr size_t kIds = KEYWORD_ID_COUNT;
     const SINGLE_LINE* apSingleLines[kIds] = {};
+    const VI_TABLE* apViTables[kIds] = {};
     const SERIES_VALUE* apSeriesValues[kIds] = {};
-    // Built once during static initialization; kSingleLines and kSeriesValues are defined earlier
-    // in this file, so both are filled in before this runs.
-    VALUE_KEYWORDS() {
-        for (const SINGLE_LINE& entry : kSingleLines)
-            apSingleLines[static_cast<size_t>(entry.eId)] = &entry;
-        for (const SERIES_VALUE& entry : kSeriesValues)
-            apSeriesValues[static_cast<size_t>(entry.eId)] = &entry;
-    }
-};
-const VALUE_KEYWORDS kValueKeywords;
+    const WAVEFORM* apWaveforms[kIds] = {};
+
+    template <typename ENTRY, size_t N>
+    static void Fill(const ENTRY* (&apEntries)[kIds], const ENTRY (&entries)[N]) {
+        for (const ENTRY& entry : entries) apEntries[static_cast<size_t>(entry.eId)] = &entry;
+    }
+    // Built once during static initialization; the tables are defined earlier in this file, so
+    // they are all filled in before this runs.
+    KEYWORD_TABLES() {
+        Fill(apSingleLines, kSingleLines);
+        Fill(apViTables, kViTables);
+        Fill(apSeriesValues, kSeriesValues);
+        Fill(apWaveforms, kWaveforms);
+    }
+};
+const KEYWORD_TABLES kKeywordTables;
 
 // nullptr for any keyword that is not a single-line keyword; HandleKeyword and HandleData use that
 // as the test.
 const SINGLE_LINE* FindSingleLine(KEYWORD_ID eId) {
-    return kValueKeywords.apSingleLines[static_cast<size_t>(eId)];
-}
-
-// Only called with the ids of kViTables.
-const VI_TABLE& FindViTable(KEYWORD_ID eId) {
-    // A linear search is enough for four entries.
-    for (const VI_TABLE& table : kViTables)
-        if (table.eId == eId) return table;
-    CMN_ASSERT(false, kModule);
+    return kKeywordTables.apSingleLines[static_cast<size_t>(eId)];
+}
+
+// nullptr for any keyword that is not a VI table.
+const VI_TABLE* FindViTable(KEYWORD_ID eId) {
+    return kKeywordTables.apViTables[static_cast<size_t>(eId)];
 }
 
 // nullptr for any keyword that is not a series value.
 const SERIES_VALUE* FindSeriesValue(KEYWORD_ID eId) {
-    return kValueKeywords.apSeriesValues[static_cast<size_t>(eId)];
+    return kKeywordTables.apSeriesValues[static_cast<size_t>(eId)];
+}
+
+// nullptr for any keyword that is not a waveform.
+const WAVEFORM* FindWaveform(KEYWORD_ID eId) {
+    return kKeywordTables.apWaveforms[static_cast<size_t>(eId)];
 }
 
 // Reads the typ/min/max value of a single-line keyword into field. Returns
@@ -370,6 +391,15 @@
             ReadSingleLine(pSection->*pEntry->pField, pEntry->pszName, false, text, mdl);
         return;
     }
+    if (const VI_TABLE* pEntry = FindViTable(eId)) {
+        // The slot is passed by reference, so the table's rows later land in this model's CRV.
+        CRV_Begin(text, pEntry->pszName, mdl.*pEntry->pSlot);
+        return;
+    }
+    if (const WAVEFORM* pEntry = FindWaveform(eId)) {
+        WVFRM_Begin(text, mdl.*pEntry->pSlot, pEntry->pszName);
+        return;
+    }
     switch (eId) {
         case KEYWORD_ID::EXTERNAL_MODEL:
             // The record is made when the keyword starts it; a repeat is reported and the first
@@ -384,22 +414,7 @@
         // follows [External Model].
         case KEYWORD_ID::END_EXTERNAL_MODEL: break;
         case KEYWORD_ID::MODEL: ReadModelName(text, mdl); break;
-        case KEYWORD_ID::PULLDOWN:
-        case KEYWORD_ID::PULLUP:
-        case KEYWORD_ID::GND_CLAMP:
-        case KEYWORD_ID::POWER_CLAMP: {
-            const VI_TABLE& table = FindViTable(eId);
-            // The slot is passed by reference, so the table's rows later land in this model's CRV.
-            CRV_Begin(text, table.pszName, mdl.*table.pSlot);
-            break;
-        }
         case KEYWORD_ID::RAMP: RAMP_Begin(text, mdl.pRamp); break;
-        case KEYWORD_ID::RISING_WAVEFORM:
-            WVFRM_Begin(text, mdl.pRisingWaveforms, "Rising Waveform");
-            break;
-        case KEYWORD_ID::FALLING_WAVEFORM:
-            WVFRM_Begin(text, mdl.pFallingWaveforms, "Falling Waveform");
-            break;
         case KEYWORD_ID::MODEL_SPEC:
             // Any keyword counted by HasLaterKeywords, including [Receiver Thresholds], means
             // [Model Spec] came too late. It is reported but still read.
@@ -472,24 +487,19 @@
             DRVSH_AddLine(text, *mdl.pDriverSchedule, mdl.szName.c_str());
             break;
         case KEYWORD_ID::ADD_SUBMODEL: ReadAddSubmodelEntry(text, mdl); break;
-        case KEYWORD_ID::PULLDOWN:
-        case KEYWORD_ID::PULLUP:
-        case KEYWORD_ID::GND_CLAMP:
-        case KEYWORD_ID::POWER_CLAMP: {
-            // The keyword line began the table, so a row always has one.
-            const VI_TABLE& table = FindViTable(eId);
-            CRV_AddRow(text, *(mdl.*table.pSlot), table.pszName);
-            break;
-        }
-        // The rows of ramp, waveform, model spec, threshold and external-model bodies all rely on
-        // the record that the matching Begin call set up from the keyword line.
+        // The rows of ramp, model spec, threshold and external-model bodies all rely on the
+        // record that was set up from the keyword line.
         case KEYWORD_ID::RAMP: RAMP_AddLine(text, *mdl.pRamp, mdl.szName.c_str()); break;
-        case KEYWORD_ID::RISING_WAVEFORM: WVFRM_AddLine(text, "Rising Waveform"); break;
-        case KEYWORD_ID::FALLING_WAVEFORM: WVFRM_AddLine(text, "Falling Waveform"); break;
         case KEYWORD_ID::MODEL_SPEC: MSPEC_AddLine(text, *mdl.pModelSpec, mdl); break;
         case KEYWORD_ID::RECEIVER_THRESHOLDS: RCVTH_AddLine(text, *mdl.pRcvThresholds); break;
         case KEYWORD_ID::EXTERNAL_MODEL: EXTMDL_AddLine(text, *mdl.pExternalModel, false); break;
-        default: break;
+        default:
+            // The keyword line began the table or waveform, so a row always has one.
+            if (const VI_TABLE* pTable = FindViTable(eId))
+                CRV_AddRow(text, *(mdl.*pTable->pSlot), pTable->pszName);
+            else if (const WAVEFORM* pWaveform = FindWaveform(eId))
+                WVFRM_AddLine(text, pWaveform->pszName);
+            break;
     }
 }
 
@@ -561,15 +571,6 @@
         // The end of the [Model] body is the end of the subparameters, so the header checks can
         // run.
         case KEYWORD_ID::MODEL: MDL_CheckHeader(*pMdl); break;
-        case KEYWORD_ID::PULLDOWN:
-        case KEYWORD_ID::PULLUP:
-        case KEYWORD_ID::GND_CLAMP:
-        case KEYWORD_ID::POWER_CLAMP: {
-            const VI_TABLE& table = FindViTable(eEnding);
-            CRV_End(pMdl->szName.c_str(), pMdl->eModelType, eEnding, *(pMdl->*table.pSlot),
-                    table.pszName, "Model");
-            break;
-        }
         case KEYWORD_ID::RAMP: RAMP_End(*pMdl->pRamp); break;
         case KEYWORD_ID::DRIVER_SCHEDULE:
             DRVSH_End(*pMdl->pDriverSchedule, pMdl->szName.c_str());
@@ -587,8 +588,6 @@
                 pSection && !pSection->pMosfets.empty())
                 SMOS_End(*pMdl, eEnding);
             break;
-        case KEYWORD_ID::RISING_WAVEFORM: WVFRM_End("Rising", WVFRM_KIND_MODEL); break;
-        case KEYWORD_ID::FALLING_WAVEFORM: WVFRM_End("Falling", WVFRM_KIND_MODEL); break;
         case KEYWORD_ID::MODEL_SPEC: MSPEC_End(*pMdl); break;
         case KEYWORD_ID::RECEIVER_THRESHOLDS: RCVTH_End(*pMdl); break;
         case KEYWORD_ID::EXTERNAL_MODEL:
@@ -600,7 +599,13 @@
             }
             break;
         default:
-            if (MDLNEW_IsKeyword(eEnding)) MDLNEW_EndKeyword(eEnding, eNext, *pMdl);
+            if (const VI_TABLE* pTable = FindViTable(eEnding))
+                CRV_End(pMdl->szName.c_str(), pMdl->eModelType, eEnding, *(pMdl->*pTable->pSlot),
+                        pTable->pszName, "Model");
+            else if (const WAVEFORM* pWaveform = FindWaveform(eEnding))
+                WVFRM_End(pWaveform->pszEndLabel, WVFRM_KIND_MODEL);
+            else if (MDLNEW_IsKeyword(eEnding))
+                MDLNEW_EndKeyword(eEnding, eNext, *pMdl);
             break;
     }
     // Relies on the model's keywords lying between EXTERNAL_MODEL and ADD_SUBMODEL in KEYWORD_ID,
